CaseTable::printable writes the same markup by hand several times. The header row and the record rows each have their own column loop between an opening and a closing tr, and the title, the paragraphs, the header cells and the record cells each call toHtmlEscaped separately. A later change to how a row or a text is rendered has to be repeated, and one forgotten escape would let a customer's text be read as markup. Please simplify it so that the row structure and the escaping are each written once. The HTML returned must stay exactly the same.

printable builds one HTML string from the title, the paragraphs and the contents of m_table. It has two loops over the columns that differ only in where the item comes from and in the tag around its text. The first reads horizontalHeaderItem(column) and produces th cells with align="left", while the second reads item(row, column) and produces plain td cells. Both append the text of an item, escaped, and both sit between a tr and its closing tag.

The tr markup is also split unevenly. The header row's opening tr is hidden at the end of the table literal and its closing tag is a separate statement, whereas the record rows open and close theirs inside the row loop. On top of that, toHtmlEscaped is called in four places: for the title, for a paragraph, for a header cell and for a record cell. The comment at the top promises that every text is escaped, but nothing in the structure upholds that promise. It holds only because each of the four expressions remembers the call.

I want two small helpers in the anonymous namespace, next to cell. htmlElement takes a tag, a text and optional attributes, and returns the complete element with the text escaped. htmlRow produces the tr, loops over the columns and calls htmlElement for each item. printable then only says which elements it wants, and the escaping happens in a single expression. Neither helper needs anything from the class, so the header stays as it is, and so do the signatures that the dossier and machine windows depend on.

The two rows differ in how they find an item, so htmlRow takes a callable that maps a column to its item. I considered having it take a QStringList of texts instead, but each caller would then need its own loop to fill the list, which brings back the duplication I am removing. A template parameter is enough for the callable, because both uses are lambdas in this one function and neither is stored. Merging the header into the row loop as a special row -1 would also remove a loop, but it would put a condition on every cell and be harder to read.

htmlElement fills its format with the multi-argument form of arg, and that choice matters. Chained arg calls would scan text that has already been inserted, so a value containing %2 or %3 could be taken for a placeholder. The multi-argument form replaces all placeholders at once, and it fills both occurrences of %1, so the opening and closing tags always match. A record cell holding "remise %2" gives <td>remise %2</td> today, and it gives the same afterwards.

Paragraphs need some care, because their newlines become <br> and that must happen after escaping, otherwise the <br> itself would be escaped. Today the replacement runs on the escaped text before it goes into the p element. I will run it on the finished element instead, which is equivalent because <p> and </p> contain no newline. For the paragraph "A < B\nC", both versions give <p>A &lt; B<br>C</p>. The title gets no such replacement today, and it will still get none.

For the rows, a header item with the text "Client" gives <th align="left">Client</th> before and after, provided the attribute string starts with its blank, which the helper's comment states. A record cell holding "Dupont & Fils" gives <td>Dupont &amp; Fils</td> in both versions. With no records, the result is still the header row followed directly by the closing table tag. Items are still dereferenced without a check, exactly as now, so the function keeps relying on the table having been filled.

Since this is a refactor, a test should compare the whole string returned by printable rather than look for fragments. A useful case has a title containing an ampersand, a paragraph with a newline and an angle bracket, and a record whose customer contains a quote and a percent sign followed by a digit. A second case with an empty table pins down the header row on its own. The expected strings can be derived from the present code, and they should hold unchanged against the new version.

@@ -33,6 +33,22 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The HTML element `tag` holding `text`, escaped. `attributes`, unless empty, starts with a blank.
+QString htmlElement(const QString& tag, const QString& text, const QString& attributes = QString())
+{
+    return QStringLiteral("<%1%2>%3</%1>").arg(tag, attributes, text.toHtmlEscaped());
+}
+
+// A table row of `columns` cells, each an element `tag` holding the text of the item itemAt(column).
+template <typename ItemAt>
+QString htmlRow(int columns, const ItemAt& itemAt, const QString& tag, const QString& attributes = QString())
+{
+    QString html = QStringLiteral("<tr>");
+    for (int column = 0; column < columns; ++column)
+        html += htmlElement(tag, itemAt(column)->text(), attributes);
+    return html + QStringLiteral("</tr>");
 }
 
 } // namespace
@@ -102,22 +118,18 @@
 
 QString CaseTable::printable(const QString& title, const QStringList& paragraphs) const
 {
-    // Every text is HTML-escaped, and the newlines inside a paragraph become <br>.
-    QString html = QStringLiteral("<html><body><h2>%1</h2>").arg(title.toHtmlEscaped());
+    // htmlElement escapes every text; the newlines inside a paragraph then become <br>.
+    QString html = QStringLiteral("<html><body>") + htmlElement(QStringLiteral("h2"), title);
     for (const QString& paragraph : paragraphs)
-        html +=
-            QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
-    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>");
-    for (int column = 0; column < m_table->columnCount(); ++column)
-        html += QStringLiteral("<th align=\"left\">%1</th>")
-                    .arg(m_table->horizontalHeaderItem(column)->text().toHtmlEscaped());
-    html += QStringLiteral("</tr>");
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        html += QStringLiteral("<tr>");
-        for (int column = 0; column < m_table->columnCount(); ++column)
-            html += QStringLiteral("<td>%1</td>").arg(m_table->item(row, column)->text().toHtmlEscaped());
-        html += QStringLiteral("</tr>");
-    }
+        html += htmlElement(QStringLiteral("p"), paragraph).replace(u'\n', QStringLiteral("<br>"));
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">");
+    const int columns = m_table->columnCount();
+    html += htmlRow(
+        columns, [this](int column) { return m_table->horizontalHeaderItem(column); },
+        QStringLiteral("th"), QStringLiteral(" align=\"left\""));
+    for (int row = 0; row < m_table->rowCount(); ++row)
+        html += htmlRow(
+            columns, [this, row](int column) { return m_table->item(row, column); }, QStringLiteral("td"));
     return html + QStringLiteral("</table></body></html>");
 }
 
